The browse request table leaves gaps at the ends of lists. For a missing word that sorts before the first or after the last headword, it checks only the direction with no neighbour. Cover the inward direction too, and add neighbour and page requests at or near the ends of upper-case, Chinese and phrase lists, so that boundary mistakes there are caught.

The boundary cases for missing words look outward only. `PreviousOfMissingWordBeforeFirst` asks for the entry before "aa", and `NextOfMissingWordAfterLast` asks for the entry after "azz". Both expect result 0 and an empty text. An engine that gives up whenever a missing word falls at either end of the list would still satisfy both. The inward answers tell the two situations apart: "aa" with `VOKADIC_MODE_NEXT` must give 1 and "ant", and "azz" with `VOKADIC_MODE_PREVIOUS` must give 1 and "azure". Today no row beside them states this.

The same boundaries matter for the lists selected by an upper-case first letter, by a Chinese character or by `VOKADIC_PHRASE_LIST`. These are probably filled along different paths from the plain lower-case list, so a correct end in one does not prove a correct end in another. "Africa" and "April" are the first and last of the fixture's upper-case A words, so stepping outward from them must give nothing, not a lower-case word. The same holds for `kZhong` backwards, `kZhongHuaRenMin` forwards and "take care of" backwards in the phrases of take.

For pages I choose half-width 2, so that the window passes one end but still leaves out something at the other. A wider page would return the whole short list and say little about the position found. From `kZhong` the window holds the first three words and the result is 3, because the result is one past the last index of the window. From `kZhongHuaRenMin` it holds the last three of the four words and the result is 4. For phrases, "take in" stands at index 1, so the page has four lines and the result is 4. "take up" stands at index 3, so the page also has four lines, but the result is 5.

Rows in the existing table suit this better than a separate test, since each is a single request with a result and a text to compare. I leave out stepping forward from "takeaway food": its first word is "takeaway", so an empty answer could come from an unknown headword just as well as from the end of the list, and the case would not show which. These expectations follow from the fixture's words and from how the interface defines the page result, so the engine itself should need no change.

@@ -48,6 +48,9 @@
     {"NextOfLast", "azure", VOKADIC_MODE_NEXT, 0, 1024, 0, ""},
     {"PreviousOfMissingWordBeforeFirst", "aa", VOKADIC_MODE_PREVIOUS, 0, 1024, 0, ""},
     {"NextOfMissingWordAfterLast", "azz", VOKADIC_MODE_NEXT, 0, 1024, 0, ""},
+    {"NextOfMissingWordBeforeFirst", "aa", VOKADIC_MODE_NEXT, 0, 1024, 1, "ant"},
+    {"PreviousOfMissingWordAfterLast", "azz", VOKADIC_MODE_PREVIOUS, 0, 1024, 1,
+     "azure"},
     {"FirstWordOnly", "apple pie", VOKADIC_MODE_NEXT, 0, 1024, 1, "apply"},
     {"QueryCleaned", "(apple),", VOKADIC_MODE_NEXT, 0, 1024, 1, "apply"},
 
@@ -87,6 +90,23 @@
     {"NoLettersPage", "1998!", 2, 0, 1024, 0, ""},
     {"EmptyFirstWord", " apple", 2, 0, 1024, 0, ""},
     {"LetterBeginningNoHeadword", "quince", 2, 0, 1024, 0, ""},
+
+    // Upper-case, Chinese and phrase lists have ends of their own: no
+    // neighbour lies beyond them, and a page is clamped there.
+    {"UpperCasePreviousOfFirst", "Africa", VOKADIC_MODE_PREVIOUS, 0, 1024, 0, ""},
+    {"UpperCaseNextOfLast", "April", VOKADIC_MODE_NEXT, 0, 1024, 0, ""},
+    {"ChinesePreviousOfFirst", kZhong, VOKADIC_MODE_PREVIOUS, 0, 1024, 0, ""},
+    {"ChineseNextOfLast", kZhongHuaRenMin, VOKADIC_MODE_NEXT, 0, 1024, 0, ""},
+    {"ChinesePageClampedAtStart", kZhong, 2, 0, 1024, 3,
+     Lines({kZhong, kZhongGuo, kZhongGuoRen})},
+    {"ChinesePageClampedAtEnd", kZhongHuaRenMin, 2, 0, 1024, 4,
+     Lines({kZhongGuo, kZhongGuoRen, kZhongHuaRenMin})},
+    {"PhrasePreviousOfFirst", "take care of", VOKADIC_MODE_PREVIOUS,
+     VOKADIC_PHRASE_LIST, 1024, 0, ""},
+    {"PhrasePageClampedAtStart", "take in", 2, VOKADIC_PHRASE_LIST, 1024, 4,
+     Lines({"take care of", "take in", "take off", "take up"})},
+    {"PhrasePageClampedAtEnd", "take up", 2, VOKADIC_PHRASE_LIST, 1024, 5,
+     Lines({"take in", "take off", "take up", "takeaway food"})},
 };
 
 class BrowseCaseTest : public BrowseTest,
